The paused-download test only counts the bytes that arrive, and the file it serves is one line repeated throughout. A body with a stretch skipped and another sent twice, or with wrong bytes, would still pass as long as its length is right. The test should confirm that the client receives the file's own bytes in order, and show how far they are right when they are not.

The test writes `large.log` by repeating a single line of 1023 `d` characters and a newline until `kFileBytes` is reached. The client then reads `kMiB`, pauses, and later drains the rest through a 65536-byte buffer. At each step it keeps only the size: `received` starts as `download.Read(kMiB).size()` and grows by `n`. The final check on the body is that `received` equals `kFileBytes`. That proves the length and says nothing about the content, although resuming after a pause is just where a server could continue from the wrong offset in its file or its send buffer.

Two things have to change together. Comparing bytes against the present file would catch garbage, but not a stretch skipped or repeated by a multiple of 1024 bytes, because every line is identical. So each line begins with its number and is padded with `d` to 1023 characters before the newline. Lines stay 1024 bytes long, so the loop builds the same total size as before and the `Content-Length` check still holds. I keep the text in `content`, write the file from it and use it as the expected body, so the two cannot drift apart.

For the comparison I could collect the whole body in a second string and compare at the end, but gtest would print both huge strings on a failure, and the body would be held in memory for no gain. An `ASSERT` inside the read loop would stop at the first bad piece and lose the log checks that follow. Instead, a small lambda, `take`, handles both the first read and the later pieces. It advances `intact` with `std::mismatch` while everything so far has matched, and always advances `received`. Once a piece differs, `intact` falls behind `received` and stays at the position of the first wrong byte, which is the number a failure should report.

Suppose the 65536 bytes from offset 2097152 are replaced by a repeat of the 65536 bytes before them. Under the present lines `received` still reaches `kFileBytes` and the test passes, and the bytes themselves are the same as the right ones. With numbered lines, offset 2097152 should start line 2048 but holds line 1984. The first character differs, so `intact` stops at 2097152 and the new expectation fails with that value. For a correct download, both counters end at `kFileBytes`.

A connection closed early still fails on `received`, and now on `intact` too, with equal values if the bytes that did arrive were right. The four-iterator form of `std::mismatch` bounds the comparison by the end of `content`, so a last piece that runs too long cannot read past it. `take` is not called again once `received` has reached `kFileBytes`. The check assumes the route serves the file verbatim, which the matching `Content-Length` makes very probable. `<algorithm>` is already needed for `std::count_if`, so no include changes.

@@ -28,12 +28,15 @@
     const std::string session = HeldSession();
     ASSERT_FALSE(session.empty());
     std::filesystem::create_directories(Data() + "/logs");
-    {
-        std::ofstream file(Data() + "/logs/large.log", std::ios::binary);
-        const std::string line(1023, 'd');
-        for (uint64_t written = 0; written < kFileBytes; written += line.size() + 1)
-            file << line << '\n';
+    // Each line starts with its number: a stretch left out or sent twice shows.
+    std::string content;
+    content.reserve(kFileBytes);
+    for (uint64_t number = 0; content.size() < kFileBytes; ++number) {
+        std::string line = std::to_string(number);
+        line.resize(1023, 'd');
+        content += line + '\n';
     }
+    std::ofstream(Data() + "/logs/large.log", std::ios::binary) << content;
 
     // The client reads a MiB and pauses.
     const webtest::TPeer download = webtest::TPeer::ConnectFrom("127.0.0.2", Port());
@@ -41,7 +44,19 @@
     const guitest::TAnswer head = ReadHead(download);
     ASSERT_EQ(head.Status, 200) << head.Head;
     ASSERT_EQ(head.Header("Content-Length"), std::to_string(kFileBytes)) << head.Head;
-    uint64_t received = download.Read(kMiB).size();
+    // The bytes that came, and how many of them from the start on are the file's own.
+    uint64_t received = 0;
+    uint64_t intact = 0;
+    const auto take = [&](const char* piece, size_t size) {
+        if (intact == received) {
+            const char* expected = content.data() + received;
+            const char* end = content.data() + content.size();
+            intact += size_t(std::mismatch(piece, piece + size, expected, end).first - piece);
+        }
+        received += size;
+    };
+    const auto start = download.Read(kMiB);
+    take(start.data(), start.size());
     ASSERT_EQ(received, kMiB);
 
     // Heads without their empty line from many addresses: the server fills and makes room.
@@ -58,8 +73,9 @@
 
     char buffer[65536];
     for (size_t n; received < kFileBytes && (n = download.ReadSome(buffer, sizeof buffer)) > 0;)
-        received += n;
+        take(buffer, n);
     EXPECT_EQ(received, kFileBytes) << Log();
+    EXPECT_EQ(intact, kFileBytes) << Log();
     EXPECT_TRUE(WaitFor([&] { return LogCount("to make room for one from") > 0; })) << Log();
     EXPECT_EQ(LogCount("(client: 127.0.0.2)"), 0u) << Log();
 }
